The account pages can get stuck when the account list is shorter than the index in hand. On first display, if there is no page at startingIndex, nothing is shown, even though reloadData in the same situation goes to page 0. Swiping back has a similar gap: if the list has shrunk by more than one page under the page in view, the swipe finds nothing and the user stays on a stale page.

First display should open page 0 in that case, and a back swipe should reach the closest earlier page that still exists. What reloadData shows should stay as it is.

The controller gets its pages through pageAtIndex, which returns nullptr when the list has no page at the requested index. Three places have to cope with that answer, and today they do so differently. reloadData tries startingIndex, then page 0, then the page already in view. viewDidLoad tries startingIndex only. viewControllerBeforeViewController tries exactly current->pageIndex - 1 and passes on whatever comes back.

The gap in viewDidLoad is the plainest one. If startingIndex is 3 and the list has only page 0, pageAtIndex(3) returns nullptr, the if body is skipped, and setViewControllers is never called. The screen then has a clear background and no page until something calls reloadData, which would show page 0 from the same state. So the same index and the same list give an empty screen or a page of accounts, depending only on which method runs first.

The back swipe fails more quietly. The page view controller caches nothing and asks its data source on each swipe, so the answer depends on the list at that moment, while the page in view still carries the pageIndex it was made with. Accounts can be unfollowed from these pages, so the list can shrink under a page that is on display. Suppose the page in view has pageIndex 2 and only page 0 is left. The present code asks for index 1, gets nullptr, and the swipe ends there, although page 0 exists and lies in the direction the user is swiping. With the new code the search tries 1, then 0, and returns page 0.

For the opening page I want one rule that both viewDidLoad and reloadData use, so that they cannot drift apart again. A small function in an anonymous namespace, openingPage, holds it: the page at startingIndex, else page 0. It needs only pageAtIndex and startingIndex, which are both public, so the class declaration does not have to change. reloadData keeps its third fallback, the page in view, in its own body, because on first display there is normally no page in view to fall back to. Its order of choices is therefore exactly what it is now.

I considered letting the opening page fall back to the closest earlier page as well, which would put a startingIndex of 3 on page 1 when pages 0 and 1 exist. That would change what reloadData shows, and going to page 0 is its documented behaviour, so I leave it alone and bring first display in line with it. The back swipe is a different question: the user asks for whatever comes before the current page, and jumping straight to page 0 would skip pages that still exist. That is why closestPageBefore walks down one index at a time instead of sharing the page 0 rule.

Another option is to have the fallback write the index it found into startingIndex. I decide against that. startingIndex is a public field that states what the owner of the controller wants, and if the list grows again, the next reloadData should be able to honour it. openingPage takes the controller by const reference, so it cannot change the field by accident.

The edge cases are few. A negative startingIndex should also end at page 0, as long as pageAtIndex has no page for a negative index, which the present back swipe from page 0 already relies on. From page 0 the new loop starts at -1 and does not run at all, so the swipe still ends with nullptr, now without asking for index -1. If there is no page 0 either, openingPage returns nullptr and first display shows nothing, as today. In the ordinary case, where the previous page exists, the loop returns on its first step with the same index as before, so the extra lookups happen only when the list has shrunk.

Pages found through either fallback come from pageAtIndex, so they get the delegate and comeFrom like any other page, and nothing more has to be set on them. Two comments do need attention. The one above viewControllerBeforeViewController says that page 0 asks for -1, which stops being true, and the comment at the top of the file should state the fallback rule, since it now covers more than one method.

Tests should pin first display with startingIndex past the end of a one-page list, expecting a single shown page with pageIndex 0 and the configured comeFrom. They should also check that startingIndex keeps its value afterwards. For the back swipe, one case should shrink the list from three pages to one under page 2 and expect page 0, another should keep all three pages and expect page 1, and a third should start at page 0 and expect nullptr.

@@ -2,11 +2,36 @@
  * Supplies account pages to a horizontally scrolling page controller. First display, swiping and
  * reloading all get their pages through pageAtIndex, which gives each one the delegate and
  * comeFrom. Both should therefore be set before the view loads.
+ *
+ * The account list may be shorter than an index in hand, because accounts can be unfollowed at any
+ * time. First display and reloading then fall back to page 0, and a swipe back goes to the closest
+ * earlier page that is left.
  */
 #include "relations/screens/accounts/SVURServicePageController.h"
 
 #include "platform/ui/views/Screen.h"
 #include "relations/screens/accounts/SVURCollectController.h"
+
+namespace {
+
+// The page to open with: the one at startingIndex, or page 0 when the list has no page there;
+// nullptr when there is no page 0 either. startingIndex keeps its value, so a list that grows
+// again brings the wanted page back on the next reload.
+std::shared_ptr<SVURCollectController> openingPage(const SVURServicePageController& pages) {
+  if (auto page = pages.pageAtIndex(pages.startingIndex)) return page;
+  return pages.pageAtIndex(0);
+}
+
+// The closest page before `index` that the list still has; nullptr when none is left. Normally
+// this is the page at index - 1, and the search goes further only after the list has shrunk.
+std::shared_ptr<SVURCollectController> closestPageBefore(const SVURServicePageController& pages, int index) {
+  for (int candidate = index - 1; candidate >= 0; --candidate) {
+    if (auto page = pages.pageAtIndex(candidate)) return page;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<SVURServicePageController> SVURServicePageController::make() {
   return ui::PageViewController::make<SVURServicePageController>(ui::PageViewControllerTransitionStyle::Scroll,
@@ -22,7 +47,8 @@
   view()->setFrame(ui::RectMake(0, 0, 320, ui::Screen::mainScreen().bounds().height()));
   view()->setBackgroundColor(ui::Color::clear());
   setDataSource(std::static_pointer_cast<ui::PageViewControllerDataSource>(self<SVURServicePageController>()));
-  if (auto first = pageAtIndex(startingIndex)) {
+  // Without any page the controller stays empty until reloadData finds one.
+  if (auto first = openingPage(*this)) {
     setViewControllers({first}, ui::PageViewControllerNavigationDirection::Forward, false);
   }
 }
@@ -40,8 +66,7 @@
 // The page is chosen before the blank one replaces what is shown, because the last fallback is the
 // page now in view.
 void SVURServicePageController::reloadData() {
-  std::shared_ptr<ui::ViewController> page = pageAtIndex(startingIndex);
-  if (!page) page = pageAtIndex(0);
+  std::shared_ptr<ui::ViewController> page = openingPage(*this);
   if (!page && !viewControllers().empty()) page = viewControllers().front();
   if (!page) return;
   setDataSource(std::static_pointer_cast<ui::PageViewControllerDataSource>(self<SVURServicePageController>()));
@@ -56,14 +81,15 @@
   setViewControllers({page}, ui::PageViewControllerNavigationDirection::Forward, false);
 }
 
-// The index is not checked here: from page 0 this asks for -1 and relies on pageAtIndex finding no
-// page, which ends the swipe.
+// The page in view may lie well past the end of a list that has shrunk since it was made, so this
+// looks further back than the page just before. From page 0 there is nothing to look for, which
+// ends the swipe.
 std::shared_ptr<ui::ViewController> SVURServicePageController::viewControllerBeforeViewController(
     ui::PageViewController& pageViewController, const std::shared_ptr<ui::ViewController>& viewController) {
   (void)pageViewController;
   auto current = std::dynamic_pointer_cast<SVURCollectController>(viewController);
   if (!current) return nullptr;
-  return pageAtIndex(current->pageIndex - 1);
+  return closestPageBefore(*this, current->pageIndex);
 }
 
 std::shared_ptr<ui::ViewController> SVURServicePageController::viewControllerAfterViewController(
